The code that saves, lends and restores the take track's sound lists channel, port and first patch by hand at each step, and the save relies on their order. The tick's steering record starts out default-constructed and is then filled one assignment at a time, and the two following tracks are taken out of it by index. Channel and port have the same type, so a swapped or forgotten field would compile unnoticed. Make these places treat each record as a whole, with its parts identified by name. Playback must behave exactly as it does today.

The sound of the take track consists of three values: its channel, its port and the first entry of its patch table. The present code handles these three in three separate steps. Begin stores them in savedSound_, Begin may then overwrite them with the values of a following track, and End writes the stored ones back. Each step lists the three fields again, so the knowledge of what makes up a track's sound is repeated three times.

The save is the weakest of these steps, because it builds TrackSound from a positional list: take.channel, take.port, take.patches.entries[0]. The header declares channel and port both as std::int16_t. If someone reordered these two members of TrackSound, or swapped the two arguments, the compiler would accept it and End would restore the port as the channel. Nothing at the point of the save says which value goes where.

Steering has a related awkwardness. It default-constructs a PerformancePlayback, assigns ten members in ten statements, and returns the variable. Until the last assignment the object is only half filled, and a reader has to scan every statement to be sure that nothing depends on an earlier one. Nothing does: each right-hand side comes from the parameters, the settings, the take or the following options, and none reads the performance variable itself.

The project already relies on C++20, since ScorePosition defaults its three-way comparison, so designated initializers are available. PerformancePlayback is an aggregate with default member initializers and no constructors, and the same holds for TrackSound. Both can therefore be written as one expression that names each member. The compiler also rejects designators that are out of declaration order. The ten assignments in Steering already follow the declaration order, so they carry over without rearrangement.

For the sound I want one place that reads the three values from a track and one place that writes them to a track. I add two small helpers in an unnamed namespace: SoundOf returns the sound of a track, and GiveSound puts a sound on a track. The save becomes a SoundOf call on the take, the loan becomes GiveSound with the SoundOf of the source, and End becomes GiveSound with savedSound_. If a track's sound ever gains a fourth part, the .cpp side changes in these two functions and not in three steps.

TrackSound is a private nested type of TakePlayback, so a free function cannot name it, and the header is to stay as it is. That is why both helpers are templates on the sound type. The member functions may name TrackSound, so they can pass it to SoundOf explicitly, and GiveSound deduces it from its argument. Private member functions would read slightly better, but they would need declarations in the header, which is too much for a tidy-up inside one source file.

I also considered std::tie over the three fields, which would allow one tuple to be assigned to another. I reject it because tuples match by position, and position is exactly what makes the present save fragile. Channel and port would again be distinguished only by their order. Named members keep the check that a reader can make at a glance.

The substituteFlag stays outside the helpers on purpose. The loan copies it from the source track, but End sets it to 1 and does not restore a saved value, and TrackSound has no member for it. Folding it into the sound would change what End leaves behind. Both substituteFlag statements therefore stay where they are, directly after the sound has been written.

A concrete loan shows that the result is the same. Suppose the take has channel 0 and port 0, and the first following track has channel 3 and port 1. Today the save stores 0 and 0, the three assignments give the take 3 and 1, and End writes 0 and 0 back. With the helpers, SoundOf stores channel 0 and port 0, GiveSound puts 3 and 1 on the take together with the source's first patch, and End's GiveSound returns 0 and 0 with the saved patch. The only extra work is a small temporary during the loan.

The second following track needs a little care in Steering. Today the choice between SecondTrack() and -1 sits inside the braces of the followingTracks assignment. I compute it first into a local named second, next to the comment that explains it, so that the initializer stays a plain list of members. With followTrack1 at 2 and a second track that is also 2, both versions give 2 and -1. With a second track of 5, both give 2 and 5. When only one track is followed, SecondTrack() already returns -1, and that value passes through unchanged.

PrepareStart then reads these two slots as followingTracks[0] and followingTracks[1] when the take replaces the following tracks. A structured binding gives them the names first and second and also ties the code to an array of exactly two elements. I keep the two assignments to tracks conditional, and I do not build a fresh PlayListOptions there. The caller passes its own spanTracks_ by reference, so outside Overwrite the left-out members must keep whatever they hold on entry.

A test should pin the behaviour that this must not disturb. After Begin with borrowing on, the take should carry the source's channel, port and first patch, and after End its own three values with substituteFlag at 1. Distinct channel and port numbers matter there, because equal ones would hide a swap. For PrepareStart in Overwrite, one case with two different following tracks and one with the same track twice would cover both left-out slots, including the -1.

@@ -12,6 +12,28 @@
 #include "playback/transport.h"
 
 namespace ostinel {
+
+namespace {
+
+// A track's sound is its channel, port and first patch. `Sound` is TakePlayback's private record
+// of the three; these two functions alone say which parts of a track they are.
+template <typename Sound>
+Sound SoundOf(const Track& track) {
+    return Sound{
+        .channel = track.channel,
+        .port = track.port,
+        .firstPatch = track.patches.entries[0],
+    };
+}
+
+template <typename Sound>
+void GiveSound(Track& track, const Sound& sound) {
+    track.channel = sound.channel;
+    track.port = sound.port;
+    track.patches.entries[0] = sound.firstPatch;
+}
+
+}  // namespace
 
 bool TakePlayback::PunchIn() const {
     return follow_.FollowsNotes() && settings_.playMode == PerformancePlayMode::PunchIn;
@@ -28,14 +50,12 @@
     Track& take = piece.PerformanceTrack();
     // Saved before any borrowing, so End restores the take's own sound even when nothing was
     // borrowed.
-    savedSound_ = TrackSound{take.channel, take.port, take.patches.entries[0]};
+    savedSound_ = SoundOf<TrackSound>(take);
     const int following = follow_.followTrack1;
     // A negative or out-of-range following track leaves the take with its own sound.
     if (settings_.useFollowingTrackSound && following >= 0 && following < piece.TrackCount()) {
         const Track& source = piece.tracks[static_cast<std::size_t>(following)];
-        take.channel = source.channel;
-        take.port = source.port;
-        take.patches.entries[0] = source.patches.entries[0];
+        GiveSound(take, SoundOf<TrackSound>(source));
         take.substituteFlag = source.substituteFlag;
     }
 }
@@ -50,29 +70,30 @@
     // Only in Overwrite are the following tracks left out. The second slot is -1 when there is no
     // distinct second track.
     if (ReplacesFollowingTracks()) {
-        tracks.leftOutTrack = start.performance.followingTracks[0];
-        tracks.secondLeftOutTrack = start.performance.followingTracks[1];
+        const auto& [first, second] = start.performance.followingTracks;
+        tracks.leftOutTrack = first;
+        tracks.secondLeftOutTrack = second;
     }
 }
 
 PerformancePlayback TakePlayback::Steering(ScorePosition position, std::uint32_t startRatio,
                                            SpeedFactor masterTempo) const {
-    PerformancePlayback performance;
-    performance.on = true;
-    performance.tempos = &take_.tempos;
-    performance.choices = settings_.tempos;
-    performance.tempoIndex = PerformanceTempoIndex(take_.tempos, position);
-    performance.ratio = startRatio;
-    performance.masterTempo = masterTempo;
-    performance.masterTempoAtRecording = take_.masterTempoAtRecording;
-    performance.punchIn = PunchIn();
-    performance.punch = take_.punch;
     // When the second following track is the same as the first, -1 keeps that track from being
     // listed twice.
-    performance.followingTracks = {
-        follow_.followTrack1,
-        follow_.SecondTrack() != follow_.followTrack1 ? follow_.SecondTrack() : -1};
-    return performance;
+    const int second =
+        follow_.SecondTrack() != follow_.followTrack1 ? follow_.SecondTrack() : -1;
+    return PerformancePlayback{
+        .on = true,
+        .tempos = &take_.tempos,
+        .choices = settings_.tempos,
+        .tempoIndex = PerformanceTempoIndex(take_.tempos, position),
+        .ratio = startRatio,
+        .masterTempo = masterTempo,
+        .masterTempoAtRecording = take_.masterTempoAtRecording,
+        .punchIn = PunchIn(),
+        .punch = take_.punch,
+        .followingTracks = {follow_.followTrack1, second},
+    };
 }
 
 bool TakePlayback::TakeSounds(const Piece& piece) const {
@@ -95,9 +116,7 @@
 
 void TakePlayback::End(Piece& piece) {
     Track& take = piece.PerformanceTrack();
-    take.channel = savedSound_.channel;
-    take.port = savedSound_.port;
-    take.patches.entries[0] = savedSound_.firstPatch;
+    GiveSound(take, savedSound_);
     take.substituteFlag = 1;
     // Cleared so that a later span depends only on its own Begin.
     take_.punch.inside = false;
